The virtual-path table tests cover sorted insertion, path ids and the user cascade, but not the deletion of a rights path together with its rights rows, either by path or by id. That operation matters because path ids are reused: a rights row left behind would silently grant its user access to the next path that takes the id. Please add coverage for both forms on the FTP and the HTTP tables. It should show that the rights of other paths stay, that a path without rights can be deleted too, and that a path already deleted is refused.

The fixture comment lists what the tests cover: sorted insertion, refusals, path ids, fresh rights rows, the user cascade, capacity and loading. Deleting a path with its rights is missing from that list. The vpath interface offers this operation in two forms, DeletePathWithRights by path and DeletePathByIdWithRights by id. Both take a path table and a rights table, and both are documented to answer with the result of the path row's own delete.

The gap matters because the two tables are joined only by a number. A rights row carries a pathId and a user, not the path text. If the path row goes and its rights row stays, the orphan does no harm until the id is handed out again. Then the new path starts with somebody else's rights. So the test has to do more than check for a zero return: it has to look at the rights table and then reuse the id.

I put the check in one new test that runs over two pairs, kFtpPaths with kFtpRights and the HTTP equivalents. The constants in place stop at kHttpRoots, so I name 4137 and 4138 as kHttpPaths and kHttpRights. The operation takes the pair as arguments, so a loop over pairs is the natural shape, and two copied test bodies would only drift apart.

SetUp empties the FTP paths and rights but leaves 4137 and 4138 with their defaults. I could count relative to those defaults, but the expected numbers would then depend on which ids the default rows hold. It is simpler to empty both HTTP tables at the start of the new test with the existing Clear helper. I do not want to move that into SetUp, because leaving those defaults alone is a deliberate choice there. The comment saying that only one test clears 4137 would become false, so it has to be reworded.

Two small fixture helpers keep the test readable. AddPathWithUsers adds a path, reads its id back and adds one rights row per user. It returns a value, so it has to use EXPECT rather than ASSERT, which gtest allows only in functions returning void. UsersOf collects the user names of the rows with a given path id by reading the table directly. The existing Rights helper reads a single row of kFtpRights, so it serves neither the HTTP table nor a search by id.

On the empty FTP tables, adding /gone/, /kept/ and /bare/ should give ids 1, 2 and 3, with admin and guest on the first two, so four rights rows in total. Deleting /gone/ with its rights must leave two rows, both on /kept/. Adding /next/ must then return the id of /gone/, and UsersOf for that id must be empty. If only the path row were deleted, the count would be 4 and /next/ would inherit admin and guest, so the test would fail in both places. The test compares against the returned ids instead of literal numbers.

Two edge cases belong here. /bare/ has no rights rows, and DeleteByPathId answers 136 when an id has none. The combined delete must not pass that on, because the path row's delete decides the answer, so I expect 0. The other case is deleting /gone/ a second time. The interface does not state which code a missing path gives, so I only require a result other than 0, and I check that the rights count is still 2 afterwards.

The by-id form finishes the loop by deleting /bare/ and /kept/, which leaves no rights rows and only /next/ in the path table. The test uses the same spelling throughout, because matching without regard to case is a separate matter. Each failure message in the loop body carries the path table id, so it is clear there whether the FTP or the HTTP pair broke, while those in AddPathWithUsers carry the path. The fixture comment should also mention the new coverage.

@@ -22,10 +22,10 @@
 // sure users admin and guest exist, records the rows each new table starts with, then empties the
 // FTP roots, FTP paths, FTP rights and HTTP roots tables so each test starts from zero rows there;
 // TearDown destroys the manager. Tests cover sorted insertion with letters folded to lower case,
-// reserved and duplicate refusals, path ids, fresh rights rows, the user cascade, capacity and
-// loading raw row images.
+// reserved and duplicate refusals, path ids, fresh rights rows, the user cascade, capacity,
+// loading raw row images and deleting a path together with its rights rows.
 constexpr uint32_t kFtpRoots = 4133, kFtpPaths = 4134, kFtpRights = 4135;
-constexpr uint32_t kHttpRoots = 4136;
+constexpr uint32_t kHttpRoots = 4136, kHttpPaths = 4137, kHttpRights = 4138;
 
 class VpathTables : public ::testing::Test {
 protected:
@@ -50,8 +50,8 @@
         // Start from empty tables whatever the defaults hold.
         Clear(kFtpRoots, [](uint32_t r) { return vpath::DeleteRootRow(kFtpRoots, r); });
         Clear(kHttpRoots, [](uint32_t r) { return vpath::DeleteRootRow(kHttpRoots, r); });
-        // Tables 4137 and 4138 are left with their defaults; only the test that needs 4137 empty
-        // clears it.
+        // Tables 4137 and 4138 are left with their defaults; a test that needs one of them empty
+        // clears it itself.
         Clear(kFtpPaths, [](uint32_t r) { return vpath::DeletePathRow(kFtpPaths, r); });
         Clear(kFtpRights, [](uint32_t r) { return vpath::DeleteEntryRow(kFtpRights, r); });
     }
@@ -70,6 +70,25 @@
         // Root names in table order, which the tests compare against the expected sort.
         for (uint32_t r = 0; r < TabRowCount(table); ++r)
             out.emplace_back(reinterpret_cast<const CVirtualRootEntry*>(TabGetRow(table, r))->virtualPath);
+        return out;
+    }
+    // Adds a path and one rights row on it for each user; returns the id the path got.
+    uint16_t AddPathWithUsers(uint32_t paths, uint32_t rights, const char* path,
+                              const std::vector<const char*>& users) {
+        uint32_t row = 0;
+        uint16_t id = 0;
+        EXPECT_EQ(vpath::AddPath(paths, path, &row), 0) << path;
+        EXPECT_EQ(vpath::GetPathId(paths, row, &id), 0) << path;
+        for (const char* user : users) EXPECT_EQ(vpath::AddEntry(rights, id, user, nullptr), 0) << path << user;
+        return id;
+    }
+    // The users with a rights row on a path id, in table order.
+    std::vector<std::string> UsersOf(uint32_t table, uint16_t id) {
+        std::vector<std::string> out;
+        for (uint32_t r = 0; r < TabRowCount(table); ++r) {
+            const auto* entry = reinterpret_cast<const CUserRightsEntry*>(TabGetRow(table, r));
+            if (entry->pathId == id) out.emplace_back(entry->user);
+        }
         return out;
     }
     CUserRightsEntry Rights(uint32_t row) {
@@ -247,6 +266,33 @@
     EXPECT_EQ(vpath::FindEntry(kFtpRights, 1, "guest", nullptr), 136);
 }
 
+TEST_F(VpathTables, DeletingPathWithRightsLeavesNoRowsForTheNextPath) {
+    Clear(kHttpRights, [](uint32_t r) { return vpath::DeleteEntryRow(kHttpRights, r); });
+    Clear(kHttpPaths, [](uint32_t r) { return vpath::DeletePathRow(kHttpPaths, r); });
+    struct Pair {
+        uint32_t paths;
+        uint32_t rights;
+    } const pairs[] = {{kFtpPaths, kFtpRights}, {kHttpPaths, kHttpRights}};
+    for (const Pair& t : pairs) {
+        const uint16_t gone = AddPathWithUsers(t.paths, t.rights, "/gone/", {"admin", "guest"});
+        const uint16_t kept = AddPathWithUsers(t.paths, t.rights, "/kept/", {"admin", "guest"});
+        const uint16_t bare = AddPathWithUsers(t.paths, t.rights, "/bare/", {});
+        ASSERT_EQ(vpath::DeletePathWithRights(t.paths, t.rights, "/gone/"), 0) << t.paths;
+        // A second delete finds no path and leaves the rights of the other path alone.
+        EXPECT_NE(vpath::DeletePathWithRights(t.paths, t.rights, "/gone/"), 0) << t.paths;
+        EXPECT_EQ(UsersOf(t.rights, kept), (std::vector<std::string>{"admin", "guest"})) << t.paths;
+        EXPECT_EQ(TabRowCount(t.rights), 2u) << t.paths;
+        // The next path takes the freed id and starts without rights rows.
+        EXPECT_EQ(AddPathWithUsers(t.paths, t.rights, "/next/", {}), gone) << t.paths;
+        EXPECT_TRUE(UsersOf(t.rights, gone).empty()) << t.paths;
+        // By id, a path without rights rows is deleted as well as one with them.
+        EXPECT_EQ(vpath::DeletePathByIdWithRights(t.paths, t.rights, bare), 0) << t.paths;
+        EXPECT_EQ(vpath::DeletePathByIdWithRights(t.paths, t.rights, kept), 0) << t.paths;
+        EXPECT_EQ(TabRowCount(t.rights), 0u) << t.paths;
+        EXPECT_EQ(TabRowCount(t.paths), 1u) << t.paths;
+    }
+}
+
 TEST_F(VpathTables, CapacityLimits) {
     char path[16];
     for (int i = 0; i < 64; ++i) {
